SetupSliders mixes several jobs in one body. It spells out the three controls that disappear with an unused slider, and it carries the scrubber's whole set-up after the slider loop. The scrubber's position text is also written out twice, once there and once in ClipSliderAction, so a change to that text's control has to be made in both places. Tidy this so that the position text is put into its control in one place within this file and SetupSliders reads as a short outline. What the settings window shows and does must stay exactly the same.

The scrubber's position text is put on screen by the same three steps in two functions. SetupSliders declares a Str255, has ScrubberText fill it from gConfigWorkspace.CurrFrameIndex, and passes it to SimpleSetControlText for "ClpM" 1. ClipSliderAction does the same with the position it has just read from the control. If the signature or id of that text ever changes and only one function follows, the text is either right at opening and stale during a drag, or the reverse. SimpleSetControlText does nothing when the control is missing, so such a slip would produce no error.

The second awkwardness is the shape of SetupSliders. Its else branch lists "Sldr", "Lgnd" and "Labl" one by one, and after the loop comes a block about a different control altogether: finding the scrubber, asserting it, storing it in ClipSlider, installing ClipSliderAction, and setting range, thumb and text. A reader has to go through all of that to see that the function does two things, the sliders and then the scrubber.

I give the value text's neighbour, SetLegend, a counterpart for the scrubber: SetScrubberText takes a window and a position and fills "ClpM" 1. The window has to be a parameter because the two users obtain it differently. SetupSliders works on the theWindow it is given, while ClipSliderAction uses gConfigWorkspace.TheWindow. Reading the workspace inside the helper would make set-up depend on TheWindow already being assigned when SetupSliders runs, which is an ordering requirement I would have to check in the dialog code and have no reason to introduce. ScrubberText itself stays as it is, since the dialog handler calls it directly with its own buffer.

The other two helpers are HideSlider, which hides the slider, its value text and its label for one id, and SetupScrubber, which takes over the block after the loop. I considered a single routine for finding, asserting and installing that would serve sliders and scrubber alike. The two differ in assertion text, in the workspace field they fill and in whether a range is set, so that routine would need a parameter for nearly every step and would be harder to read than two plain functions. A loop over the three signatures would also work for hiding, but three direct calls under a name are clearer.

The order inside SetupScrubber matters and I keep it. The minimum and maximum are set before the value, because the toolbox keeps a control's value within its range, and setting the thumb first could clamp it against whatever range the window description gave. The text comes from CurrFrameIndex and not from reading the control back. If CurrFrameIndex were ever above MaxFrameIndex, the thumb would be clamped but the text would still show the workspace's number, both now and afterwards.

Take CurrFrameIndex 3 and MaxFrameIndex 12. At present SetupSliders sets the range 0 to 12, puts the thumb at 3 and writes "3/12" into "ClpM" 1. With the helpers, SetupScrubber makes the same calls in the same order and SetScrubberText writes "3/12". If the user then drags to 7, ClipSliderAction stores 7 in CurrFrameIndex, the text becomes "7/12", and AccessRenderAndBlit(7) follows. That sequence is identical before and after, including the text being updated before the frame is fetched.

All three helpers belong in the file's unnamed namespace, so the header needs no new declarations. They can use ScrubberText and ClipSliderAction ahead of their definitions because the header already declares both. The "Cannot access clip slider" assertion moves along with its text unchanged, so a window without a scrubber still ends in the same fatal stop.

A test should pin down what is visible in the window. After SetupSliders with the values above, the scrubber should have minimum 0, maximum 12 and value 3, its action should be ClipSliderAction, and "ClpM" 1 should read "3/12". For a slider that is not in use, its "Sldr", "Lgnd" and "Labl" controls should all be invisible. Setting the scrubber to 7 and calling ClipSliderAction should leave CurrFrameIndex at 7 and the text at "7/12". These checks hold for the present code too, which is what makes them useful for a restructuring that should change no result.

@@ -25,6 +25,14 @@
     SimpleSetControlText(theWindow, FourCC("Lgnd"), n, theText);
 }
 
+// "ClpM" 1 = the scrubber's text for position.
+void SetScrubberText(WindowRef theWindow, SInt32 position)
+{
+    Str255 theText;
+    ScrubberText(position, theText);
+    SimpleSetControlText(theWindow, FourCC("ClpM"), 1, theText);
+}
+
 void SliderAction(int n, ControlRef theControl)
 {
     const SInt32 value = GetControl32BitValue(theControl);
@@ -36,6 +44,28 @@
     if (n == 1)
         RenderLineArt(theConfig);
     RerenderAndBlit();
+}
+
+// Hides slider id together with its value text and label.
+void HideSlider(WindowRef theWindow, SInt16 id)
+{
+    SimpleHideControl(theWindow, FourCC("Sldr"), id);
+    SimpleHideControl(theWindow, FourCC("Lgnd"), id);
+    SimpleHideControl(theWindow, FourCC("Labl"), id);
+}
+
+// Gives the scrubber its action procedure, range, position and text.
+void SetupScrubber(WindowRef theWindow)
+{
+    ControlRef theScrubber = SimpleGetControlByID(theWindow, FourCC("ClpS"), 1);
+    Assert(theScrubber, "Cannot access clip slider");
+    gConfigWorkspace.ClipSlider = theScrubber;
+    SetControlAction(theScrubber, NewControlActionUPP(ClipSliderAction));
+    // Positions run from 0 to MaxFrameIndex; the thumb starts at CurrFrameIndex.
+    SetControl32BitMinimum(theScrubber, 0);
+    SetControl32BitMaximum(theScrubber, gConfigWorkspace.MaxFrameIndex);
+    SetControl32BitValue(theScrubber, gConfigWorkspace.CurrFrameIndex);
+    SetScrubberText(theWindow, gConfigWorkspace.CurrFrameIndex);
 }
 
 } // namespace
@@ -67,23 +97,11 @@
             SetControl32BitValue(theSlider, theConfig->Sliders[n - 1]);
             SetLegend(theWindow, id, theConfig->Sliders[n - 1]);
         } else {
-            SimpleHideControl(theWindow, FourCC("Sldr"), id);
-            SimpleHideControl(theWindow, FourCC("Lgnd"), id);
-            SimpleHideControl(theWindow, FourCC("Labl"), id);
+            HideSlider(theWindow, id);
         }
     }
 
-    ControlRef theScrubber = SimpleGetControlByID(theWindow, FourCC("ClpS"), 1);
-    Assert(theScrubber, "Cannot access clip slider");
-    gConfigWorkspace.ClipSlider = theScrubber;
-    SetControlAction(theScrubber, NewControlActionUPP(ClipSliderAction));
-    // Positions run from 0 to MaxFrameIndex; the thumb starts at CurrFrameIndex.
-    SetControl32BitMinimum(theScrubber, 0);
-    SetControl32BitMaximum(theScrubber, gConfigWorkspace.MaxFrameIndex);
-    SetControl32BitValue(theScrubber, gConfigWorkspace.CurrFrameIndex);
-    Str255 theText;
-    ScrubberText(gConfigWorkspace.CurrFrameIndex, theText);
-    SimpleSetControlText(theWindow, FourCC("ClpM"), 1, theText);
+    SetupScrubber(theWindow);
 }
 
 void Slider1Action(ControlRef theControl, ControlPartCode)
@@ -121,9 +139,7 @@
     const SInt32 position = GetControl32BitValue(theControl);
     // Kept in the workspace, so the current position survives the drag.
     gConfigWorkspace.CurrFrameIndex = position;
-    Str255 theText;
-    ScrubberText(position, theText);
-    SimpleSetControlText(gConfigWorkspace.TheWindow, FourCC("ClpM"), 1, theText);
+    SetScrubberText(gConfigWorkspace.TheWindow, position);
     AccessRenderAndBlit(position);
 }
 
